The input-mode tests cover only what programs send. They should also cover what the terminal's host does in between: a resize and the user's Clear must keep the modes on either screen, and a new connection must start without them. That includes a connection lost partway through mc's start or inside a sequence, and one whose last bytes are still unhandled. Each case in the across-screens table should also check the bytes that Down and a paste send, because a mode that is stored correctly but not followed by the encoders is still a broken terminal for the user.

The across-screens table splits its input at "|" and hands every piece to receiveText. A row can therefore describe only what a program sends. The modes live longer than that, because the engine owns one InputModes instance for the whole terminal. While it lives, the view resizes the terminal, the user clears it, and connections come and go. None of these can be written as a row today.

The second gap is at the end of acrossScreens. It compares describe() of the engine's modes with the row and checks whether the grid exists, then stops. The row that sets modes in line mode and then enters the alternate screen passes once the modes read "cursor-keys paste" and the grid is there. If the encoder ignored a mode on one of the screens, that row would still pass, although the comment at the top promises that the encoders follow the modes whichever screen is shown.

The helper has a small flaw that matters once keys are checked per row. Terminal::paste sets keys.altScreenActive from engine.grid() before it encodes, but Terminal::key does not. A test that presses Down before it pastes would use the flag left by the previous call, or the initial false while the grid is shown. I let key() set the flag the same way, so the order of the two calls stops mattering.

For the host's actions I considered a separate test function for each. Most of them would repeat the same shape: set modes on some screen, do one thing, compare modes and grid. The table already has that shape, so I prefer to let a step name an action. A step starting with "@" is "@resize", "@clear" or "@connect", and anything else is text as before. None of the chunks in the existing rows needs to start with "@", so their meaning does not change.

A misspelt action must not pass quietly. If "@conect" went to receiveText, it would be printed as text, and a row expecting the modes to survive would pass without testing anything. An unknown step therefore ends in qFatal, the way tests usually treat a broken setup. The dispatch goes into Terminal as play(), next to the other helpers, and acrossScreens just calls it.

The expected results follow from what the engine and InputModes promise. The modes hold until the program resets them or the terminal is reset, and neither a resize nor the user's Clear is a reset. beginConnection, on the other hand, states that the alternate screen, the input modes and a sequence cut off do not carry over. So the resize and clear rows keep their modes and their screen, while the connect rows end in line mode with only what the new connection set itself.

Take the steps "\e[?2004h|@connect|\e[?1h". With the present loop, "@connect" is plain text, bracketed paste stays on, and the modes read "cursor-keys paste". With play() the middle step calls beginConnection, so the row expects "cursor-keys" alone, without the grid. Down must then send ESC O B, and a pasted "ls" must go out as the bare two characters.

Now take the existing row "\e[?2004h\e[?1h|\e[?1049h". Today it ends with the modes "cursor-keys paste" and the grid shown. It keeps both checks and goes on to require ESC O B for Down, and ESC [200~ before and ESC [201~ after the pasted "ls". I derive these bytes from the row's own modes column, not from the engine's InputModes. That way the expectation stays independent of the state under test, and no row needs extra columns.

The pasted text in the table is a single line on purpose. How line ends are encoded is a separate question, and the mc tests already paste "ls\nx" for that. Keypad mode does not get a byte check either, since Down is a cursor key and the expected bytes depend only on cursor-key mode. Rows with "keypad" in their modes still compare it through describe().

Hand-written sequences show the rule, but a real program's start mixes many of them. mcConnectionLost therefore feeds the mc recording up to a random place, with 20 seeds, and then begins a new connection. The cut can fall before, inside or after any sequence. Whatever the place, the terminal must be in line mode with modes "none", a plain paste and ESC [ B for Down. The whole recording is then played again on the same terminal, which must end with the grid, a bracketed paste and ESC O B. This would catch a leftover half sequence that swallows the beginning of the next program's output.

receiveText bypasses the receive buffer, so one ordering problem needs a test of its own. If bytes are still waiting when the next connection begins and the modes are reset before those bytes are handled, the old program's modes come back a moment later. waitingBytes queues such bytes with appendData, begins the connection, and then calls drainReceived so that anything left over takes effect before the check. I do not assert that the bytes are still queued right after appendData, because when the engine drains is its own business and the expected result is the same either way.

All of this stays in the tests, and the existing comparisons remain. The size used by "@resize" is 40 by 12, different from the 80 by 24 that Terminal sets, so the step is a real change. The one point I take from the engine's description and not from an existing check is that Clear works without a HEX monitor document. That is probably safe, since a terminal without one is a supported state.

@@ -1,5 +1,6 @@
 // The terminal's input modes: programs set them on either screen, and the
-// key and paste encoders follow them whichever screen is shown.
+// key and paste encoders follow them whichever screen is shown. A resize and
+// the user's Clear keep them; a new connection starts without them.
 #include "termtest.h"
 
 #include "terminal/keyinput.h"
@@ -37,7 +38,28 @@
         keys.altScreenActive = engine.grid() != nullptr;
         return keys.paste(text).bytes;
     }
-    QByteArray key(int key) { return keys.keyPress(key, Qt::NoModifier, QString()).bytes; }
+    QByteArray key(int key)
+    {
+        keys.altScreenActive = engine.grid() != nullptr;
+        return keys.keyPress(key, Qt::NoModifier, QString()).bytes;
+    }
+    // Steps separated by "|": decoded text to receive, or with "@" in front
+    // something the terminal's host does in between.
+    void play(const QString &steps)
+    {
+        for (const QString &step : steps.split(u'|')) {
+            if (step == QLatin1String("@resize"))
+                engine.setTerminalSize(40, 12);
+            else if (step == QLatin1String("@clear"))
+                engine.clear();
+            else if (step == QLatin1String("@connect"))
+                engine.beginConnection();
+            else if (step.startsWith(u'@'))
+                qFatal("unknown step %s", qPrintable(step));
+            else
+                engine.receiveText(step);
+        }
+    }
 };
 
 QString describe(const InputModes &m)
@@ -90,8 +112,43 @@
         }
     }
 
-    // Chunks separated by "|" go in one by one, from line mode; then the
-    // modes and whether the grid is shown.
+    // The connection is lost anywhere in mc's start, also inside a sequence:
+    // the next one begins on a plain line-mode terminal, and mc started
+    // there gets its modes again.
+    void mcConnectionLost()
+    {
+        const QByteArray start = recording("mc_start.bin");
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator rng(seed);
+            Terminal t;
+            t.receive(start.left(rng.bounded(int(start.size()))), rng);
+            t.engine.beginConnection();
+            QVERIFY(!t.engine.grid());
+            QCOMPARE(describe(*t.engine.inputModes()), QStringLiteral("none"));
+            QCOMPARE(t.paste(QStringLiteral("ls\nx")), QByteArray("ls\nx"));
+            QCOMPARE(t.key(Qt::Key_Down), QByteArray("\x1b[B"));
+
+            t.receive(start, rng);
+            QVERIFY2(t.engine.grid(), "mc's screen is not shown again");
+            QCOMPARE(t.paste(QStringLiteral("ls\nx")), QByteArray("\x1b[200~ls\nx\x1b[201~"));
+            QCOMPARE(t.key(Qt::Key_Down), QByteArray("\x1bOB"));
+        }
+    }
+
+    // Bytes of the last connection that still wait when the next one begins
+    // do not set their modes afterwards.
+    void waitingBytes()
+    {
+        Terminal t;
+        t.engine.appendData(QByteArrayLiteral("\x1b[?2004h\x1b[?1h\x1b[?1049h"));
+        t.engine.beginConnection();
+        t.engine.drainReceived();
+        QVERIFY(!t.engine.grid());
+        QCOMPARE(describe(*t.engine.inputModes()), QStringLiteral("none"));
+    }
+
+    // The steps of Terminal::play, from line mode; then the modes, whether
+    // the grid is shown, and what Down and a paste send.
     void acrossScreens_data()
     {
         QTest::addColumn<QString>("input");
@@ -104,20 +161,33 @@
         QTest::newRow("reset in line mode") << esc("\\e[?1049h\\e[?2004;1h\\e[?1049l\\e[?2004l") << "cursor-keys" << false;
         QTest::newRow("set with the switch") << esc("\\e[?2004;1049;1h") << "cursor-keys paste" << true;
         QTest::newRow("split sequence") << esc("\\e[?20|04h") << "paste" << false;
+        QTest::newRow("sequence cut off by a new connection") << esc("\\e[?20|@connect|04h") << none << false;
         QTest::newRow("keypad in line mode") << esc("\\e=|x\\e>\\e=") << "keypad" << false;
         QTest::newRow("full reset in line mode") << esc("\\e[?2004h\\e[?1h\\e=\\ec") << none << false;
         QTest::newRow("full reset on the grid") << esc("\\e[?2004h\\e[?1049h\\e[?1h\\e=\\ec") << none << true;
         QTest::newRow("other private modes") << esc("\\e[?12h\\e[?1001s\\e[?7l\\e[?25l\\e[?1000;1006h") << none << false;
         QTest::newRow("other modes on the grid") << esc("\\e[?1049h\\e[?1002h\\e[?1003;1015h\\e[?9h\\e[?1005h") << none << true;
+        QTest::newRow("resize in line mode") << esc("\\e[?2004h\\e[?1h|@resize") << "cursor-keys paste" << false;
+        QTest::newRow("resize on the grid") << esc("\\e[?1049h\\e[?2004h\\e=|@resize") << "keypad paste" << true;
+        QTest::newRow("clear in line mode") << esc("\\e[?2004h\\e[?1h|@clear") << "cursor-keys paste" << false;
+        QTest::newRow("clear on the grid") << esc("\\e[?1049h\\e[?1h|@clear") << "cursor-keys" << true;
+        QTest::newRow("new connection in line mode") << esc("\\e[?2004h\\e[?1h\\e=|@connect") << none << false;
+        QTest::newRow("new connection on the grid") << esc("\\e[?2004h\\e[?1049h\\e[?1h|@connect") << none << false;
+        QTest::newRow("new connection sets its own") << esc("\\e[?2004h|@connect|\\e[?1h") << "cursor-keys" << false;
     }
     void acrossScreens()
     {
         QFETCH(QString, input);
         Terminal t;
-        for (const QString &chunk : input.split(u'|'))
-            t.engine.receiveText(chunk);
+        t.play(input);
         QTEST(describe(*t.engine.inputModes()), "modes");
         QTEST(t.engine.grid() != nullptr, "grid");
+
+        QFETCH(QString, modes);
+        const bool cursorKeys = modes.contains(QLatin1String("cursor-keys"));
+        const bool bracketed = modes.contains(QLatin1String("paste"));
+        QCOMPARE(t.key(Qt::Key_Down), QByteArray(cursorKeys ? "\x1bOB" : "\x1b[B"));
+        QCOMPARE(t.paste(QStringLiteral("ls")), QByteArray(bracketed ? "\x1b[200~ls\x1b[201~" : "ls"));
     }
 };
 
